In the page rows model, the code that drops rows missing from a new list and the code that checks the order each build their own set of row keys. The removal loop also tests twice whether a key is missing. State each of these once, so that the key matching is easier to follow and change safely. The removals that views are told about must stay the same.

RemoveRowsNotIn and KeepsOrder both begin by filling a QSet<QString> with the key of every row in a list. The first does it for the new list, the second for rows_, and apart from the names the three lines are identical. RemoveRowsNotIn has a second repetition in its loop. One keys.contains call decides whether the last row stays, and a negated one in the inner while decides how far the run of missing rows grows back. The reader has to see that these are the same question, and has to follow a continue branch that exists only because the question is asked in two places.

For the sets, I want a small file-local function, KeysOf, that takes a list of rows and returns its keys. Computing one set and handing it to both methods would not work, because they need the keys of different lists. A function in an unnamed namespace also leaves the class declaration alone, which matters because both methods are declared in the header. It can sit directly above RemoveRowsNotIn, its first user.

For the loop, I start the run empty, with first equal to end, and let the inner while do all the testing. If the last row stays, the run remains empty and no removal takes place. Otherwise the run covers first to end - 1, exactly the range that beginRemoveRows gets today. In both cases the while stops either at row 0 or just after a row whose key is in the new list. That row is already known to stay, so the next pass can begin below it with end = first - 1, and the continue branch disappears.

Take old rows a b c d and a new list with keys a and d. Today d is found and end drops to 3. Then c starts a run, b joins it, rows 1 to 2 are removed, end becomes 1, and a is looked up a second time before the loop finishes. With the new loop, the run at d is empty and end becomes 3. The next run reaches back to first = 1, the same rows 1 to 2 go in one removal, and end becomes 0, so a is looked up once. The other case to check is a run that reaches the top: old a b with an empty new list removes rows 0 to 1, after which end is -1. The condition end > 0 stops there, just as it does today at 0, and an empty model never enters the loop.

The comment in the loop has to change with it, since it describes c starting a run after d has been passed over by a separate branch. A test should pin the removal signals as well as the final rows: one removal of rows 1 to 2 for the first example, one of rows 0 to 1 for the emptied list, and none when every key stays. Two separate gaps would also be worth a case, because they show that the removals still come from the end.

@@ -27,34 +27,40 @@
     endResetModel();
 }
 
-void TPageRowsModel::RemoveRowsNotIn(const QList<PageRow>& rows) {
+namespace {
+
+QSet<QString> KeysOf(const QList<PageRow>& rows) {
     QSet<QString> keys;
     for (const PageRow& row : rows)
         keys.insert(row.key);
+    return keys;
+}
+
+} // namespace
+
+void TPageRowsModel::RemoveRowsNotIn(const QList<PageRow>& rows) {
+    const QSet<QString> keys = KeysOf(rows);
     // From the end, a run of rows at a time.
     for (int end = static_cast<int>(rows_.size()); end > 0;) {
-        if (keys.contains(rows_[end - 1].key)) {
-            --end;
-            continue;
-        }
-        // The run grows back while keys are missing. Old a b c d, new {a, d}: d stays, c starts a
-        // run, b joins it, rows 1 to 2 go in one removal, then a stays. Going from the end leaves
-        // the indices of earlier rows unchanged.
-        int first = end - 1;
+        // The run grows back while keys are missing, and is empty if the last row stays. Old
+        // a b c d, new {a, d}: the run at d is empty, the next takes c and b, and rows 1 to 2 go in
+        // one removal. Going from the end leaves the indices of earlier rows unchanged.
+        int first = end;
         while (first > 0 && !keys.contains(rows_[first - 1].key))
             --first;
-        beginRemoveRows({}, first, end - 1);
-        rows_.remove(first, end - first);
-        endRemoveRows();
-        end = first;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            rows_.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before the run, if there is one, is known to stay.
+        end = first - 1;
     }
 }
 
 // True when the rows kept appear in `rows` in the order they have now (and each once).
 bool TPageRowsModel::KeepsOrder(const QList<PageRow>& rows) const {
-    QSet<QString> kept;
-    for (const PageRow& row : rows_)
-        kept.insert(row.key);
+    const QSet<QString> kept = KeysOf(rows_);
     qsizetype next = 0;
     for (const PageRow& row : rows) {
         if (!kept.contains(row.key))
